The social cache fuzz target says it reads the loaded cache through every lookup, but it never asks for a user's profile, profile visibility, avatar mapping, app-user flag, Ruckus id mapping or owned games, nor for the sent and received invitations. Avatar galleries are tried only with avatar and game ids. Please have the target exercise these lookups with ids the cache holds. An input that loads as nothing should still take a known user, with an avatar, a gallery and a game, through the lookups, the save and the read back. The existing checks stay as they are.

The opening comment promises that the loaded cache is read through every lookup, and `ReadEverything` is where that should happen. Its ids come from `mBasicUserInfos` and the friend list, and they go only into `getFullSocialUserWithNodusIds`. The single-key lookups that the cache declares for profiles, visibility, avatar mappings, app-user flags, Ruckus ids and owned games are never called directly. `getFullSocialUserWithNodusIds` may reach some of them internally, but that depends on its implementation, and a fuzz target should not rely on it.

There is a second gap in where the ids come from. Suppose a file holds a profile under "11" but no basic user info and no friend list. Under the present lines `nodusIds` and `userIds` are both empty, so nothing asks about "11". Under the new lines the key from `mUserProfiles` goes into `nodusIds`, and `getUserProfile("11")`, `getProfileVisibilityWithNodusId("11")` and `getUserAvatarMapping("11")` all run. The pooling also means that each of these lookups is tried with ids that only a neighbouring map knows.

The integer pool has the same weakness. It takes avatar and game ids, yet `getAvatarGallery` is called with them too, so a gallery stored under 44 is found through this loop only if some avatar or game happens to have the id 44. I add the keys of `mAvatarGalleries` to the pool, and the comment above it has to name gallery ids as well.

The ids are copied into vectors before the lookups that take them run, and I keep that order. The cache drops most entries when they are read after their lifetime, so a lookup can erase from the very map it reads. Calling `getUserProfile` while iterating over `mUserProfiles` could therefore invalidate the iterator and make the target itself crash. Duplicate ids in the vectors do no harm: a repeated lookup simply meets whatever the first one left behind.

Wider lookups alone are not enough, because most arbitrary bytes probably do not load as a cache with entries in these maps. Such an input leaves the maps empty, and then the new loops have nothing to visit. I therefore store a small set of related entries after the news and invitation steps and before the second `ReadEverything`. They are a user "11" with user id "22", avatar 33 in gallery 44, a profile with its visibility, the app-user flag, a Ruckus id, game 66, a list of owned games, and both invitation lists. From there they pass through the lookups, then `save`, then the load into a fresh object.

Take the empty input as an example. Assuming it loads as nothing, the present lines reach the second `ReadEverything` with no user, avatar, gallery or game. Under the new lines `nodusIds` holds "11", `userIds` holds "22", and the integer pool holds 33, 44 and 66. The owned list names games 66 and 77, while only 66 gets a game info, so resolving the list can also meet a game that nothing describes.

I considered calling the update functions before the first `ReadEverything`, but that would overwrite loaded entries with the same keys before anything had read them. Placing the call after `deleteNewsFeed("7")` lets the first pass see the input as it came. It also keeps the fixed entries out of the news merge, and none of the update calls I use concerns the feed. Building a seed corpus of valid files is another option, but it would have to follow the stored format by hand, whereas the setters always produce what the cache currently writes.

I go through the public update functions instead of filling the fields directly, even though the fields are public. The cache then stamps the entries itself, so they should be fresh when the lookups run immediately afterwards, and the fuzzer covers the update paths too. The profile, the game info and the invitation lists share one small dictionary. Its contents are arbitrary on purpose, since the target only asks that the values be stored and read without a crash.

I add no new trap. Comparing the reloaded cache with the saved one is tempting, but which fields reach the file and which belong only to the session is a rule of the implementation, and I would have to check it before a mismatch could count as a failure. What does get stronger is the existing requirement that `save` succeeds, because it now applies to a cache with entries in these maps for every input. The second cache's `load` then has such a file to read.

Finally, the opening comment should say what the target does now. I change "every lookup" to "its lookups", since an absolute claim is easy to falsify whenever the cache gains a getter, and I mention the known entries. A useful check when building this is to run the target on an empty input and on a valid cache file, and to confirm with coverage that the six keyed lookups and both invitation getters return stored values.

@@ -1,5 +1,6 @@
 // Any bytes as the social cache's file "kotanCache": loaded, read through
-// every lookup, merged with a news answer, written and read back. Nothing
+// its lookups, merged with a news answer, given a known user with an avatar
+// and a game, written and read back. Nothing
 // crashes, the news cache never grows through a merge past its bound, and
 // what was written always reads back.
 #include "zorb/social/VNMTX_KOTANData.h"
@@ -29,12 +30,37 @@
         nodusIds.push_back(nodusId);
         userIds.push_back(entry.m_Data.vnmobileUserId);
     }
+    // The other maps by user may know ids that have no basic info.
+    for (const auto& [nodusId, entry] : cache.mUserProfiles)
+        nodusIds.push_back(nodusId);
+    for (const auto& [nodusId, entry] : cache.mProfileVisibility)
+        nodusIds.push_back(nodusId);
+    for (const auto& [nodusId, entry] : cache.mUserAvatarMap)
+        nodusIds.push_back(nodusId);
+    for (const auto& [userId, entry] : cache.mIsAppUser)
+        userIds.push_back(userId);
+    for (const auto& [userId, entry] : cache.mConfluoRuckusMap)
+        userIds.push_back(userId);
+    for (const auto& [userId, entry] : cache.mGamesOwned)
+        userIds.push_back(userId);
     if (const auto& friends = cache.getFriendIdList())
         nodusIds.insert(nodusIds.end(), friends->begin(), friends->end());
     (void)cache.getFullSocialUserWithNodusIds(&nodusIds, &userIds);
-    // Avatar and game ids go into one pool, so each lookup below is also tried with ids of the
-    // other kind, which it may not know.
+    for (const std::string& nodusId : nodusIds) {
+        (void)cache.getUserProfile(nodusId);
+        (void)cache.getProfileVisibilityWithNodusId(nodusId);
+        (void)cache.getUserAvatarMapping(nodusId);
+    }
+    for (const std::string& userId : userIds) {
+        (void)cache.getIsAppUserWithConfluoId(userId);
+        (void)cache.getConfluoIdRuckusIdMapping(userId);
+        (void)cache.getGamesOwned(userId);
+    }
+    // Gallery, avatar and game ids go into one pool, so each lookup below is also tried with ids
+    // of the other kinds, which it may not know.
     std::vector<int> ids;
+    for (const auto& [id, entry] : cache.mAvatarGalleries)
+        ids.push_back(id);
     for (const auto& [id, entry] : cache.mAvatars)
         ids.push_back(id);
     for (const auto& [id, entry] : cache.mGamesInfo)
@@ -47,6 +73,8 @@
     (void)cache.getDefaultAvatarGallery();
     (void)cache.getCountry();
     (void)cache.getRegistrationCountry();
+    (void)cache.getSentInvites();
+    (void)cache.getReceivedInvites();
     (void)cache.isFriendListStale();
     (void)cache.isGlobalLogoMessageUpdated();
     (void)cache.isFriendListUpdatedSinceLastNewsFeedUpdate();
@@ -58,6 +86,36 @@
     }
     (void)cache.getNewsFeedsCountNewerThanLoginTime();
     (void)cache.getAllBadgesCounter();
+}
+
+// Stores entries that belong together through the cache's own setters, so the lookups and the
+// file meet them even when the input loads as nothing.
+void StoreKnownEntries(zorb::VNMTX_KOTANData& cache)
+{
+    zorb::SocialUser user;
+    user.nodusId = "11";
+    user.vnmobileUserId = "22";
+    cache.updateBasicUserInfoWithSocialUsers({user});
+    zorb::IdentityAvatar avatar;
+    avatar.avatarId = 33;
+    avatar.galleryId = 44;
+    cache.updateAvatarCache(avatar);
+    cache.updateUserAvatarMapWithNodusId(user.nodusId, avatar.avatarId);
+    zorb::IdentityAvatarGallery gallery;
+    gallery.galleryId = avatar.galleryId;
+    gallery.avatars.push_back(avatar);
+    cache.addGalleryToAvatarGalleryCache(gallery);
+    zorb::Value record = zorb::Value::MakeDictionary();
+    record.SetText("title", "a");
+    cache.updateUserProfileCache(user.nodusId, record);
+    cache.updateProfileVisibilityCacheWithNodusId(user.nodusId, 1);
+    cache.updateIsAppUserCacheWithConfluoId(user.vnmobileUserId, true);
+    cache.updateConfluoIdRuckusIdMap(user.vnmobileUserId, "55");
+    // No info is stored for game 77, so the owned list also names a game that may be unknown.
+    cache.updateGameInfo(66, record);
+    cache.updateGamesOwned(user.vnmobileUserId, {66, 77});
+    cache.updateSentInvites(record);
+    cache.updateReceivedInvites(record);
 }
 
 } // namespace kotan_cache_fuzz
@@ -102,6 +160,7 @@
     cache.setCurrentInviter("11");
     cache.removeCurrentInviter();
     cache.deleteNewsFeed("7");
+    StoreKnownEntries(cache);
     ReadEverything(cache);
 
     if (!cache.save())
